The tests for the SAT status query do not tell an unreachable service from one that gives an unusable answer. The untrusted-certificate test accepts any RuntimeError, although SinConexion is what lets a run over many documents stop early. Pin down which failure a caller gets when the connection is refused, times out or fails TLS, when SAT answers with something unusable, and when attempts of both sorts are mixed. Also cover a cached answer whose service has gone away, and check_options accepting HTTPS endpoints and refusing others. The program's behaviour must stay as it is.

The validator reports two different situations after its attempts run out. If the last attempt got an HTTP answer that cannot be used, the caller gets a plain RuntimeError. If the last attempt got no HTTP answer, the caller gets a SinConexion, which derives from RuntimeError and carries the transport's reason in motivo(). The header gives the purpose of the distinction: a run over many documents should stop at the first SinConexion instead of waiting the same way for each document.

The present tests blur that distinction. ServerWithAnUntrustedCertificateIsRefused uses EXPECT_THROW with RuntimeError for both wrong_ca and system_ca. Because SinConexion is a RuntimeError, the check passes whichever of the two is thrown. If the validator began to throw the base class for a failed handshake, this test would stay green while a batch run lost its signal to stop.

The same looseness exists in the other direction. ThreeFailuresLogThreeWarningsPauseTwoThenFourAndFail catches a const RuntimeError& and compares only what(). A SinConexion with the same message would pass there, even though HTTP 500 is an answer and the service was reached. One more check on kind() in that catch block settles it, because kind() is virtual and reports the real type through the base reference.

To compare outcomes in several tests I want one small function that runs a query and returns what went wrong as data. failure_of_query returns the kind, the message and an optional motivo, catching SinConexion before RuntimeError. The order matters, because the base handler placed first would swallow the derived type. If the query succeeds, kind is empty, so any comparison with an expected kind fails and the message says that the query gave an answer.

I considered simply replacing RuntimeError with SinConexion inside EXPECT_THROW. That would check the type, but it would say nothing about the message or motivo(), and it cannot express that a failure is a plain RuntimeError and not the derived class. test::failure_of joins kind and message into one string, so it would lose motivo() as well. A structured result suits both directions.

expect_sin_conexion holds what is common to every lost connection: the kind, the message starting with "Error consultando el SAT después de 3 intentos: ", and a motivo() that is neither empty nor wrapped in that same text. I do not compare the transport's wording, because it probably depends on the HTTP and TLS libraries. I also do not demand that the message end with motivo(), since the contract describes the two separately and does not promise that they match.

For a refused connection, I start a second FakeSatStatus, keep its endpoint and destroy it before asking. The port was free a moment earlier and nothing listens on it afterwards, so each attempt should be refused. A std::optional built in place does this neatly, because the fake can be neither copied nor moved. An unresolvable name would be another route to SinConexion, but it would make the test depend on the machine's resolver, so I leave it out.

For timeouts, a limit of 300ms against three replies of lenta(10s) loses every attempt. A fourth scripted reply, vigente, then answers the next query, which shows that the lost connection left nothing in the cache: the request count goes from 3 to 4 and the light is "verde". The header says that the fake cuts a delayed reply short when it stops, so the ten seconds should not be spent at teardown.

The mixed case is the most valuable one, because the contract speaks of the last attempt and not of any attempt. With the replies http_500, http_500, lenta(10s), the third attempt gets no answer, so the kind must be "SinConexion". With lenta(10s), lenta(10s), http_500, the third attempt is answered, so the kind must be "RuntimeError", the message must end in "Respuesta HTTP 500 del SAT", and there is no motivo(). An implementation that remembered the first failure, or set a flag on any lost attempt and never cleared it, would fail one of these two halves.

Answers that arrive but cannot be used get a table of their own: HTTP 500, text that is not XML, a missing ConsultaResult, a DOCTYPE and a redirect. Each must give a plain RuntimeError after three requests. I leave an oversized answer out of this table on purpose, because the size limit is probably enforced by the transport and the contract's list of lost connections does not say which side it falls on. Asserting a kind there would be guesswork.

The cache adds an edge case of its own. When a service answers "Vigente" and then disappears, the stored answer should still be served one millisecond before the 3600 seconds are over, with no warnings. At exactly 3600 seconds the entry is stale, the query goes to the network, and the result is a SinConexion with three warnings. A second query at that same moment fails again and brings the count to six, so the failed refresh does not bring the stale answer back.

check_options has the same sort of gap. EndpointWithoutTlsIsRefusedBeforeAnyRequest tries one http endpoint and only through consultar_cfdi, yet callers that run many queries are meant to call check_options once before they start. I run both functions over an http address, an ftp address and one with no scheme, and expect ValueError from each. The accepting side matters too: the default Options and the fixture's HTTPS endpoint must pass without throwing, otherwise a check that refused everything would look correct.

As a concrete comparison, take wrong_ca, whose ca_file names another authority. Under the present line, a plain RuntimeError and a SinConexion both satisfy the check. Under the new line, the first fails on kind and the second passes only with the expected message start and a usable motivo(). The checks that no request arrived and that there are six warnings stay beside it, so nothing that the test guarded before is lost.

SinConexion also gets a direct test without a network: seen through a const RuntimeError&, it must still report "SinConexion" from kind(), return its message from what(), and keep motivo() separate. Existing handlers for RuntimeError rely on that relationship. All of this stays inside the tests, uses the recorded pauses instead of sleeping, and asks nothing new of the validator or the fake server.

@@ -5,7 +5,9 @@
  * sends log output to a stream. It also injects a clock read from now_ and a pause hook that
  * records back-off delays instead of sleeping, so retry and expiry rules are checked exactly and
  * quickly. fake_ is scripted per expression with a queue of replies and counts requests, which is
- * how tests tell a cache hit from a new request.
+ * how tests tell a cache hit from a new request. Failures are also told apart by type: SinConexion
+ * when the last attempt got no HTTP answer, a plain RuntimeError when SAT did answer. check_options
+ * is tested with the endpoints it accepts and refuses.
  */
 #include "app/core/sat/sat_validator.h"
 
@@ -13,6 +15,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,8 @@
 // its own key.
 constexpr const char* EXPR =
     "?re=AAA010101AAA&rr=BBB010101BBB&tt=1160.00&id=5FB2822E-396D-4725-8521-CDC4BDD20CCF";
+// What the message of a query that used up its attempts starts with; the last failure follows.
+const std::string AFTER_THREE = "Error consultando el SAT después de 3 intentos: ";
 
 // The lines a logger wrote, without their time stamp: "[WARNING] name: message".
 std::vector<std::string> lines_of(const std::ostringstream& out, const std::string& level) {
@@ -48,6 +53,36 @@
     if (at != std::string::npos) lines.push_back(line.substr(at));
   }
   return lines;
+}
+
+// How a query failed. `motivo` is set only for a SinConexion.
+struct Failure {
+  std::string kind;
+  std::string message;
+  std::optional<std::string> motivo;
+};
+
+// Runs a query that is expected to fail. When it succeeds instead, the kind is empty, so comparing it
+// with any expected kind fails the test.
+Failure failure_of_query(const std::string& expr, const Options& options) {
+  try {
+    consultar_cfdi(expr, options);
+  } catch (const SinConexion& e) {  // before its base class, which would catch it too
+    return {e.kind(), e.what(), e.motivo()};
+  } catch (const RuntimeError& e) {
+    return {e.kind(), e.what(), std::nullopt};
+  }
+  return {"", "the query gave an answer", std::nullopt};
+}
+
+// The transport's wording belongs to its libraries, so only its presence is checked, and that motivo()
+// holds the bare reason without the text that wraps it in the message.
+void expect_sin_conexion(const Failure& f) {
+  EXPECT_EQ(f.kind, "SinConexion") << f.message;
+  EXPECT_EQ(f.message.substr(0, AFTER_THREE.size()), AFTER_THREE);
+  ASSERT_TRUE(f.motivo.has_value()) << f.message;
+  EXPECT_FALSE(f.motivo->empty());
+  EXPECT_EQ(f.motivo->find("Error consultando el SAT"), std::string::npos) << *f.motivo;
 }
 
 class SatStatus : public ::testing::Test {
@@ -148,6 +183,17 @@
   EXPECT_FALSE(o.ca_file.has_value());
   EXPECT_EQ(o.timeout, 30s);
   EXPECT_STREQ(SOAP_ACTION, "\"http://tempuri.org/IConsultaCFDIService/Consulta\"");
+  EXPECT_NO_THROW(check_options(o));
+}
+
+// Callers that handle RuntimeError keep handling a lost connection, and kind() still names the real
+// type through the base class.
+TEST(SinConexion, IsARuntimeErrorThatKeepsTheReasonApart) {
+  const SinConexion e("mensaje completo", "conexión rechazada");
+  const RuntimeError& base = e;
+  EXPECT_STREQ(base.kind(), "SinConexion");
+  EXPECT_STREQ(base.what(), "mensaje completo");
+  EXPECT_EQ(e.motivo(), "conexión rechazada");
 }
 
 // In the body, &, < and > are escaped as entities while " and ' are left as they are; the fake
@@ -218,6 +264,8 @@
     FAIL() << "a query that always fails must throw";
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Error consultando el SAT después de 3 intentos: Respuesta HTTP 500 del SAT");
+    // HTTP 500 is an answer, so this is not a SinConexion.
+    EXPECT_STREQ(e.kind(), "RuntimeError");
   }
   EXPECT_EQ(
       warnings(),
@@ -296,6 +344,69 @@
   EXPECT_EQ(fake_.count(EXPR), 2);
 }
 
+// The endpoint belongs to a fake that has already stopped, so nothing listens on its port. A refused
+// connection is retried like any other failure.
+TEST_F(SatStatus, ARefusedConnectionIsSinConexionAfterThreeAttempts) {
+  std::optional<FakeSatStatus> gone(std::in_place, ca_);
+  opts_.endpoint = gone->endpoint();
+  gone.reset();
+  expect_sin_conexion(failure_of_query(EXPR, opts_));
+  EXPECT_EQ(warnings().size(), 3u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::seconds>{2s, 4s}));
+}
+
+// All three attempts run out of time. The fourth reply goes to the next query, which shows that the
+// lost connection stored nothing in the cache.
+TEST_F(SatStatus, TimeoutsOnEveryAttemptAreSinConexionAndAreNotCached) {
+  opts_.timeout = 300ms;
+  fake_.answer(EXPR, {SatReply::lenta(10s), SatReply::lenta(10s), SatReply::lenta(10s), SatReply::vigente()});
+  expect_sin_conexion(failure_of_query(EXPR, opts_));
+  EXPECT_EQ(fake_.count(EXPR), 3);
+  EXPECT_EQ(calcular_semaforo(consultar_cfdi(EXPR, opts_)), "verde");
+  EXPECT_EQ(fake_.count(EXPR), 4);
+}
+
+// Only the last attempt decides the type: two answers before a timeout do not make it a plain
+// RuntimeError, and two timeouts before an answer do not make it a SinConexion.
+TEST_F(SatStatus, TheLastAttemptDecidesWhetherTheConnectionWasLost) {
+  opts_.timeout = 300ms;
+  const std::string lost_last = std::string(EXPR) + "&fe=perdida";
+  fake_.answer(lost_last, {SatReply::http_500(), SatReply::http_500(), SatReply::lenta(10s)});
+  expect_sin_conexion(failure_of_query(lost_last, opts_));
+
+  const std::string answered_last = std::string(EXPR) + "&fe=contestada";
+  fake_.answer(answered_last, {SatReply::lenta(10s), SatReply::lenta(10s), SatReply::http_500()});
+  const Failure f = failure_of_query(answered_last, opts_);
+  EXPECT_EQ(f.kind, "RuntimeError");
+  EXPECT_EQ(f.message, AFTER_THREE + "Respuesta HTTP 500 del SAT");
+  EXPECT_EQ(f.motivo, std::nullopt);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::seconds>{2s, 4s, 2s, 4s}));
+}
+
+// SAT was reached in each of these cases, so a run over many documents has no reason to stop.
+TEST_F(SatStatus, AnUnusableAnswerIsNotALostConnection) {
+  struct Case {
+    std::string name;
+    SatReply reply;
+  } cases[] = {
+      {"HTTP 500", SatReply::http_500()},
+      {"not XML", SatReply::no_xml()},
+      {"no ConsultaResult", SatReply::sin_consulta_result()},
+      {"DOCTYPE with entities", SatReply::con_doctype()},
+      {"redirect", SatReply::redireccion()},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expr = std::string(EXPR) + "&fe=" + std::to_string(i++);
+    fake_.answer(expr, {c.reply});
+    const Failure f = failure_of_query(expr, opts_);
+    EXPECT_EQ(f.kind, "RuntimeError") << f.message;
+    EXPECT_EQ(f.motivo, std::nullopt);
+    EXPECT_EQ(fake_.count(expr), 3);
+  }
+}
+
 // An answer stored at time t is served while now is before t + 3600s; at exactly t + 3600s it is
 // stale and the next scripted reply is fetched.
 TEST_F(SatStatus, CachedAnswerIsUsedWithinTheHourAndAskedAgainAfter) {
@@ -327,6 +438,26 @@
   EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(calcular_semaforo(consultar_cfdi(EXPR, opts_)), "gris");
   EXPECT_EQ(fake_.count(EXPR), 1);
+}
+
+// A stored answer needs no connection, so it is served after its service is gone, but only within the
+// hour. Once it is stale the lost connection shows, and a failed refresh does not bring it back.
+TEST_F(SatStatus, ACachedAnswerOutlivesItsServiceUntilTheHourEnds) {
+  std::optional<FakeSatStatus> gone(std::in_place, ca_);
+  opts_.endpoint = gone->endpoint();
+  EXPECT_EQ(calcular_semaforo(consultar_cfdi(EXPR, opts_)), "verde");
+  const auto stored = now_;
+  gone.reset();
+
+  now_ = stored + 3600s - 1ms;
+  EXPECT_EQ(calcular_semaforo(consultar_cfdi(EXPR, opts_)), "verde");
+  EXPECT_TRUE(warnings().empty());
+
+  now_ = stored + 3600s;
+  expect_sin_conexion(failure_of_query(EXPR, opts_));
+  EXPECT_EQ(warnings().size(), 3u);
+  expect_sin_conexion(failure_of_query(EXPR, opts_));
+  EXPECT_EQ(warnings().size(), 6u);
 }
 
 // The cache key includes the endpoint: fake_ has no script for EXPR and its default gives verde,
@@ -346,20 +477,34 @@
 TEST_F(SatStatus, ServerWithAnUntrustedCertificateIsRefused) {
   Options wrong_ca = opts_;
   wrong_ca.ca_file = test::make_test_ca(dir_ / "other", "Otra CA").ca_cert;
-  EXPECT_THROW(consultar_cfdi(EXPR, wrong_ca), RuntimeError);
+  // A failed handshake is a lost connection: no HTTP answer ever came.
+  expect_sin_conexion(failure_of_query(EXPR, wrong_ca));
   Options system_ca = opts_;
   system_ca.ca_file.reset();
-  EXPECT_THROW(consultar_cfdi(EXPR, system_ca), RuntimeError);
+  expect_sin_conexion(failure_of_query(EXPR, system_ca));
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_EQ(warnings().size(), 6u);
 }
 
-// A plain http endpoint throws ValueError before any attempt, so there are no warnings and nothing
-// to retry.
+// An endpoint that is not https throws ValueError before any attempt, so there are no warnings and
+// nothing to retry. check_options gives the same refusal without a query, and accepts the fake's
+// https endpoint without sending it anything.
 TEST_F(SatStatus, EndpointWithoutTlsIsRefusedBeforeAnyRequest) {
-  Options plain = opts_;
-  plain.endpoint = "http://127.0.0.1:1/ConsultaCFDIService.svc";
-  EXPECT_THROW(consultar_cfdi(EXPR, plain), ValueError);
+  const std::string endpoints[] = {
+      "http://127.0.0.1:1/ConsultaCFDIService.svc",
+      "ftp://127.0.0.1:1/ConsultaCFDIService.svc",
+      "127.0.0.1:1/ConsultaCFDIService.svc",
+  };
+  for (const auto& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint);
+    Options plain = opts_;
+    plain.endpoint = endpoint;
+    EXPECT_THROW(check_options(plain), ValueError);
+    EXPECT_THROW(consultar_cfdi(EXPR, plain), ValueError);
+  }
+  EXPECT_NO_THROW(check_options(opts_));
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(pauses_.empty());
   EXPECT_TRUE(warnings().empty());
 }
 
